In the "Length of a degree" window, comparing neighbouring latitudes means retyping the degrees for every new table, because the degrees box gives the arrow and page keys no meaning. Let Up and Down in the degrees box raise or lower the latitude by one degree, and Page Up and Page Down by ten, with the table following. A step has to stay within 0 to 90, and stop at 89 while the minutes are not zero, so that stepping does not bring up the out-of-range message. Typing straight after a step should replace the number. The minutes box keeps its present keys.

The window is built around two entry boxes, and its table is reprinted by hooks that run whenever either text changes. That makes it a natural tool for watching how the length of a degree varies with latitude, yet the only way to move to the next latitude is to edit the old number by hand. Load creates txtLDeg_ with a digits-only family, pairs it with txtLMin_ and sets the hooks. It gives no meaning to the keys that a user would try first for stepping.

I want Up and Down to move by one degree, and Page Up and Page Down by ten. One degree is the finest step a whole-degree box can show, and ten degrees crosses the whole range in nine presses. A held key repeats as ordinary key presses, so it sweeps through the table without any further code.

The keys have to be caught at the degrees box itself. Form18 could handle them in its own event function, but a key press reaches the window only if the box leaves it unhandled, and the window would then have to ask which box has the focus. Giving FieldWidget a stepping option would touch every window that uses it, for the sake of one. A small event filter, private to this file and owned by the degrees box, keeps the behaviour local. It also goes away with the box when closing the window discards the controls, so each load installs a fresh one.

The new text must go in through FieldWidget::setText, not through the QLineEdit function it hides. FieldWidget records a program write as the starting point for judging later typing, and a changed text runs the change check. That check already leads to the LengthOfDegree hook, so the filter does not need to know about the canvas or the table. For this reason DegreeStepper holds FieldWidget pointers.

The upper end needs care. kLatitudeDegrees has a limit of 90, but the core routine documents 90 degrees with minutes other than 0 as out of range. If a step went to 90 beside 30 minutes, it would produce the red mark and the modal message, from a key that is supposed to be safe. So the highest degree is 90 when the minutes read as zero and 89 otherwise. I read the minutes with MinutesValue and CommaSetting::EndsNumber, which matches the default way the field rules read a paired minutes box, so an empty text should count as zero there, as it does for the table.

Take "41" in the degrees box and "30" in the minutes box. At present, pressing Up leaves "41" and the table as they are. With the filter the box becomes "42" and the hook reprints the table for 42 degrees 30 minutes. Now take "85" and press Page Up, which also leaves the text alone today. The sum is 95, so with empty minutes the box goes to "90", while with "30" in the minutes box it goes to "89".

Clamping alone would have an odd side effect when the box already holds too much. With "95" typed and marked, Up would clamp to 90 and so lower the value. I therefore write only when the target lies in the direction of the key: Up does nothing on "95", whereas Down brings it to "90", or to "89" beside nonzero minutes. The same condition means that no write happens at either end. An empty box counts as 0, so Up gives "1" and Down leaves it empty. A text that is not a whole number is left for the user to correct.

After a step I select the whole text. The box takes two characters, so with the caret behind "42" the next digit would be refused for lack of room. With the text selected, that digit replaces the number. One consequence of a program write is that QLineEdit drops its undo history, so Ctrl+Z does not take a step back; the opposite key does that.

Combinations with Shift, Ctrl or Alt pass through untouched, since they may mean something to the toolkit or the window. The keypad flag is masked out first, because some platforms set it on ordinary arrow keys. An unmodified stepping key is always consumed, even when there is nowhere left to go, so it behaves the same at the ends as in the middle. The tool tips and the minutes box stay as they are, and the comment at the top of the file gains a sentence about the keys.

A test should send key clicks to txtLDeg and check its text: "41" to "42" and back, "85" with Page Up under empty and nonzero minutes, Down at "0", and Up on an empty box. It should also check that the canvas record changes after a step, that a digit typed after a step replaces the number, and that Up in txtLMin changes nothing.

@@ -3,16 +3,21 @@
  * canvas. An edit in either box runs either LengthOfDegree, which passes both box texts to the
  * core routine that writes the table into the canvas record, or ClearTable, which empties that
  * record. Both then repaint with ShowChanges. Load must build the canvas before the base controls
- * and the fields, and the window reprints the table each time it is activated.
+ * and the fields, and the window reprints the table each time it is activated. In the degrees box
+ * Up and Down step the latitude by one degree, Page Up and Page Down by ten.
  */
 #include "gui/tools/calculators/form18.h"
 
+#include "core/frame/angles.h"
 #include "core/tools/calculators/length_of_degree.h"
 #include "gui/frame/canvas_widget.h"
 #include "gui/frame/controls.h"
 #include "gui/frame/field_widget.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+
+#include <algorithm>
 
 namespace gui::tools::calculators {
 
@@ -21,6 +26,7 @@
 using core::frame::FieldFamily;
 using core::frame::FieldSpec;
 using core::frame::HookOrder;
+using gui::frame::FieldWidget;
 using gui::frame::MakeField;
 using gui::frame::MakeLabel;
 using gui::frame::MakeLine;
@@ -32,6 +38,64 @@
 // the same reprint or clear.
 const FieldSpec kLatitudeMinutes{.family = FieldFamily::DecimalField, .limit = 59.9,
                                  .hookOrder = HookOrder::RecomputeOrClear};
+
+// Steps the degrees box with the arrow and page keys. It belongs to the box and goes with it.
+class DegreeStepper : public QObject {
+public:
+    DegreeStepper(FieldWidget* degrees, FieldWidget* minutes)
+        : QObject(degrees), degrees_(degrees), minutes_(minutes)
+    {
+        degrees->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the ordinary arrow keys too.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const int step = StepOf(key->key());
+        if (step == 0 || held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        Step(step);
+        return true;
+    }
+
+private:
+    static int StepOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    void Step(int step)
+    {
+        const QString text = degrees_->text().trimmed();
+        bool isNumber = true;
+        const int from = text.isEmpty() ? 0 : text.toInt(&isNumber);
+        if (!isNumber)
+            return;
+        // 90 degrees is in range only without minutes.
+        const double minutes = core::frame::MinutesValue(minutes_->text().toStdString(),
+                                                         core::frame::CommaSetting::EndsNumber);
+        const int top = static_cast<int>(kLatitudeDegrees.limit) - (minutes != 0 ? 1 : 0);
+        const int to = std::clamp(from + step, 0, top);
+        // From a value beyond the top, Up must not lead downwards.
+        if (step > 0 ? to <= from : to >= from)
+            return;
+        degrees_->setText(QString::number(to));
+        degrees_->selectAll();  // the next typed digit replaces the number
+    }
+
+    FieldWidget* degrees_;
+    FieldWidget* minutes_;
+};
 
 } // namespace
 
@@ -59,6 +123,7 @@
     canvas_->lower();
 
     txtLDeg_->SetPairedMinutes(txtLMin_);
+    new DegreeStepper(txtLDeg_, txtLMin_);  // owned by txtLDeg_
     // Both boxes get identical hooks, so the table is always rebuilt from the texts of both boxes,
     // whichever one changed.
     for (gui::frame::FieldWidget* box : {txtLDeg_.data(), txtLMin_.data()}) {
